The list box tests say little about a list whose items change while it is shown, yet programs do this routinely: they insert above the selection, replace a text, refill the list or move an item to a second list. Deleting the item above the selection goes unchecked, and the checks after a deletion look at a count and one text, so a wrong neighbour would pass. Please cover these cases: which item stays selected, what the user's next choice reports, and exactly which items remain. The existing checks must stay at least as strict.

The list box promises two things that meet whenever a program changes the items. The selection belongs to an item rather than to a row, and OnClick reports only the user's choice of another item. The present checks touch this meeting point lightly, and where they do, they leave room for a wrong result. I want the tests to describe a list that is shown, changed by the program and then used again.

The clearest gap is in OnlyTheUsersChoiceRunsTheHandler. With row 2 selected, inserting "x" at row 0 moves the index to 3, and that is checked. Then Delete(0) takes "x" away again, but the next statement is SetItemIndex(9), which clears the selection. Whatever index the deletion produced is therefore overwritten before anyone reads it.

Suppose Delete(0) left ItemIndex at 3 instead of bringing it back to 2. Under the present lines the test goes on to SetItemIndex(9), reads -1 and passes. With a check for 2 directly after the deletion, the same fault fails at the statement that caused it. One line is enough, because the test has already set up the situation.

The second weakness is how the remaining items are checked. After two deletions, DeletingTheSelectedItemLeavesNoneSelected asks for a count of 2 and for "2" at row 1. A list holding "1" and "2" satisfies both, although "1" is the item that was just deleted. Comparing the whole content with "0" and "2" rejects that list, and it still implies the old count and the old text at row 1, so nothing is loosened.

The test with the deleting double-click handler has the same shape: a count of 3 and "1" at row 0 say nothing about the two rows below. I compare with "1", "2" and "3" there as well. I also check that clicks_ holds a single 0, since the only choice the user makes is the first click. The deletion inside the handler comes from code and must not look like another choice.

For these comparisons I add a small fixture helper, Texts, which reads a list from the top into a vector of strings. Checking each row separately would also work, but it makes long tests and less useful failure output, while gtest prints both vectors in full when they differ. The helper takes the list as a parameter instead of always reading list_, because one new test needs the content of a second list. It also makes std::string and std::vector prominent enough in this code that I include their headers directly.

Next comes a list that grows around its selection. The user clicks row 1, then the program inserts "x" at the top and adds "4" at the end, so the selected item sits in row 2. A click on row 2 is a click on the item already selected, and clicks_ must still hold just the first 1. Code that compared the clicked row with the last reported row would see 2 against 1 and report a change that never took place. Pressing End then has to reach the added item, which gives 5 as the second report and "4" as the selected text.

Replacing a text deserves its own case, because Put is part of the string list interface and a list box may implement it in more than one way. I select row 2, replace the text in row 0 and expect the new text, the same selection and no report. I deliberately replace an item other than the selected one. Whether replacing the selected item's own text keeps the selection is not something the interface states, so I do not want a test to decide it in passing.

Refilling is the other common pattern: the user picks row 3, and the program clears the list and adds "a" and "b". The index must be -1 afterwards, both because Clear leaves nothing selected and because adding an item selects nothing. The old row does not even exist in the new list, so a remembered index would be plainly wrong. A click on row 1 then has to arrive as a fresh choice, which makes clicks_ 3 followed by 1. I call Clear and Add explicitly rather than Assign, since those two calls have documented or already tested effects on the selection.

Finally, the comment about the move buttons' pattern describes only half of a move, because the handler deletes the item but puts it nowhere. I add a test with a second list that already holds a selected "9". Double-clicking "1" has to leave "0", "2" and "3" in the first list and "9" and "1" in the second, with the second list's index still 0. This catches state shared between the two lists, which a test with one list box cannot do.

The second list's OnClick simply records a failure when it runs. That needs no counter, and it captures nothing local, so there is no reference that could outlive the test body while the form still exists until TearDown. After the move I click row 2 of the first list and expect clicks_ to be 1 and then 2, which shows that the list goes on reporting after its handler has changed it.

I keep away from behaviour that depends on the toolkit or on focus, such as arrow keys while nothing is selected, because the starting row could then probably differ with the window's state. The new expectations rest on the list box's stated contract and on what the neighbouring checks already establish. The description at the top of the tests gains the changing items as a subject, so that it still matches what follows.

@@ -1,10 +1,13 @@
-// List boxes: items, which selections reach the handler, double clicks, and
-// a selection the user cannot clear.
+// List boxes: items, which selections reach the handler, double clicks, a
+// selection the user cannot clear, and items that change while the list is
+// shown.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Screen.h"
 #include "vcl/Forms.h"
@@ -50,6 +53,15 @@
         QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(row));
     }
 
+    // The items a list holds, from the top.
+    static std::vector<std::string> Texts(TListBox* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->Items().Count(); ++i) {
+            texts.push_back(list->Items()[i]);
+        }
+        return texts;
+    }
+
     std::unique_ptr<TForm> form_;
     TListBox* list_ = nullptr;
     std::vector<int> clicks_;
@@ -64,6 +76,7 @@
     list_->Items().Insert(0, "x");  // the selection stays with its item
     EXPECT_EQ(list_->ItemIndex(), 3);
     list_->Items().Delete(0);
+    EXPECT_EQ(list_->ItemIndex(), 2);  // also when an item above it goes
     list_->SetItemIndex(9);  // outside the list: nothing selected
     EXPECT_EQ(list_->ItemIndex(), -1);
     EXPECT_TRUE(clicks_.empty());
@@ -94,12 +107,46 @@
     EXPECT_EQ(list_->ItemIndex(), 1);
     list_->Items().Delete(1);
     EXPECT_EQ(list_->ItemIndex(), -1);
-    EXPECT_EQ(list_->Items().Count(), 2);
-    EXPECT_EQ(list_->Items()[1], "2");
+    EXPECT_EQ(Texts(list_), (std::vector<std::string>{"0", "2"}));
     list_->Items().Clear();
     EXPECT_EQ(list_->ItemIndex(), -1);
     EXPECT_THROW(list_->Items().Delete(0), std::out_of_range);
     EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ListBoxes, TheSelectionFollowsItsItemInAGrowingList) {
+    ClickItem(1);
+    list_->Items().Insert(0, "x");  // above the selected item
+    list_->Items().Add("4");        // below it
+    EXPECT_EQ(Texts(list_), (std::vector<std::string>{"x", "0", "1", "2", "3", "4"}));
+    EXPECT_EQ(list_->ItemIndex(), 2);
+    ClickItem(2);  // the same item in its new row: no change to report
+    EXPECT_EQ(clicks_, (std::vector<int>{1}));
+    QTest::keyClick(list_->Widget(), Qt::Key_End);
+    EXPECT_EQ(clicks_, (std::vector<int>{1, 5}));
+    EXPECT_EQ(list_->Items()[list_->ItemIndex()], "4");
+}
+
+TEST_F(ListBoxes, ReplacingAnotherItemsTextKeepsTheSelection) {
+    list_->SetItemIndex(2);
+    list_->Items().Put(0, "zero");
+    EXPECT_EQ(Texts(list_), (std::vector<std::string>{"zero", "1", "2", "3"}));
+    EXPECT_EQ(list_->ItemIndex(), 2);
+    EXPECT_TRUE(clicks_.empty());
+    ClickItem(0);
+    EXPECT_EQ(clicks_, (std::vector<int>{0}));
+}
+
+TEST_F(ListBoxes, AListFilledAnewStartsWithoutASelection) {
+    ClickItem(3);
+    list_->Items().Clear();
+    for (const char* item : {"a", "b"}) {
+        list_->Items().Add(item);
+    }
+    EXPECT_EQ(Texts(list_), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list_->ItemIndex(), -1);
+    ClickItem(1);
+    EXPECT_EQ(clicks_, (std::vector<int>{3, 1}));
 }
 
 TEST_F(ListBoxes, DoubleClickSelectsTheItemAndRunsItsHandler) {
@@ -118,7 +165,26 @@
         }
     };
     DoubleClickItem(0);
-    EXPECT_EQ(list_->Items().Count(), 3);
-    EXPECT_EQ(list_->Items()[0], "1");
+    EXPECT_EQ(Texts(list_), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(list_->ItemIndex(), -1);
+    EXPECT_EQ(clicks_, (std::vector<int>{0}));  // the deletion is no choice
 }
+
+TEST_F(ListBoxes, ADoubleClickCanMoveAnItemToAnotherList) {
+    auto* other = new TListBox(form_.get());
+    other->SetBounds(150, 10, 120, 200);
+    other->Items().Add("9");
+    other->SetItemIndex(0);
+    other->OnClick = [](TObject*) { ADD_FAILURE() << "the user chose nothing here"; };
+    list_->OnDblClick = [&](TObject*) {
+        const int chosen = list_->ItemIndex();
+        other->Items().Add(list_->Items()[chosen]);
+        list_->Items().Delete(chosen);
+    };
+    DoubleClickItem(1);
+    EXPECT_EQ(Texts(list_), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"9", "1"}));
+    EXPECT_EQ(other->ItemIndex(), 0);  // each list keeps its own selection
+    ClickItem(2);  // the first list goes on reporting
+    EXPECT_EQ(clicks_, (std::vector<int>{1, 2}));
+}
